While a run goes on, Decide is asked for a verdict repeatedly and usually has none to give. With --once, when every account is synchronised and only the idle wait is left, each of those calls still goes through the whole account list several times. A call should look at each account once when neither the idle time nor the expected count has been reached, and should stop as soon as a refused login settles the exit code. Exit codes, their precedence and the moment a run ends must stay exactly as they are.

Decide is the function here that is worth making cheaper. It returns nothing while the run goes on, so a caller has to ask again and again, and main.cpp stores its result in a variable called decided, probably inside a wait loop. The class leaves locking to the caller, so the time spent in Decide is probably also time during which status reports and stored items have to wait.

The present code answers each question with its own walk over m_accounts. The first loop looks for ended accounts and picks worst. AllSynchronized then walks the list, TotalStored walks it again when m_expect is above 0, and a last loop computes idle. Once every account is synchronised and the run is only waiting for m_idleMs to pass, a call without a decision makes three full walks, or four with an expected count.

An example shows the cost. Take three accounts with --once, no expected count and m_idleMs at 3000, all synchronised and all with lastActivityMs at 10000. Decide(12500) visits three accounts for worst, three in AllSynchronized and three for idle. It then finds that 2500 is less than 3000 and, if no time-out applies, returns nothing. That is nine visits to learn that one subtraction is still too small.

The three simple facts, namely the ending code, the stored sum and the idle state, can all be gathered in one loop, because none of them depends on another. The synchronised check is different: it only matters if the idle time has passed or the expected count is reached. I therefore gather the three facts first and call AllSynchronized last, behind m_once and behind complete or idle. In the example, Decide(12500) then visits three accounts and skips AllSynchronized. Decide(13000) finds idle true, walks the list a second time through AllSynchronized and returns kExitDone, as it does today.

Reordering the conditions is safe because they are pure reads joined by a logical and. Today kExitDone comes from this block when m_once holds, every account is synchronised, and either the expected count is reached or every account is idle. The new condition is the same expression with its operands in another order. An expected count of 0 still means that no count was given, since complete keeps the test that m_expect is above 0.

The ended accounts need more care. At present the first ended account sets worst, and a later one replaces it only when its endCode is kExitLoginRefused. Once worst holds that value, no later account can change the result, so the loop can return kExitLoginRefused on the spot. For two accounts that ended with 1 and then 3, both forms give 3. If the order is 3 and then 1, both again give 3, but the new loop stops after the first account. I keep the test for worst below 0 when taking another code, so that even an unusual negative code passed to EndAccount is treated as before.

The precedence between the rules also has to hold. An ended account must still win over a finished --once run, so worst is tested after the loop and before the check of complete and idle. The exit request is still tested before the loop, and the time-out still comes after everything else. An empty account list also behaves as before: idle starts as true, the stored sum is 0, and AllSynchronized has nothing to reject.

I considered keeping running totals instead, such as a stored counter or a count of synchronised accounts updated by the On... calls. That would make Decide independent of the number of accounts, but it needs new members in the class declaration. It would also spread the stale-status rule over several update functions, where a missed case would end a run too early. Putting the synchronised check into the single loop as well would duplicate the rule that AllSynchronized holds, so I leave that function as the only place for it.

There is a small price. When an account is still synchronising, the present code may leave AllSynchronized early, whereas the new loop adds up the stored items and checks activity on every call. Those are one addition and one comparison per account on a record that the loop already visits, and I accept that for the walks saved during the idle wait. TotalStored stays as it is because main.cpp uses it for its stored count. A short comment there records that Decide computes the same sum, so that the two are kept in agreement.

Tests should pin down the results rather than the number of visits. Useful cases are a synchronised run just below and exactly at the idle limit, an expected count reached before the idle time has passed, and an idle run with one account not yet synchronised, which must not end with kExitDone. Two ended accounts in both orders should give kExitLoginRefused when either one was refused, and an ended account should still win over a finished --once run.

@@ -3,6 +3,8 @@
  * The On... calls update it from status reports, stored items and statistics, and Decide reads it
  * to pick an exit code, with Reason giving the matching text. Indexes out of range are ignored.
  * LoginTestVerdict and StatusName are stateless helpers for single reports.
+ * Decide is called repeatedly while a run goes on, so it gathers what it needs in one pass over
+ * the accounts and leaves the synchronised check for when that alone can end the run.
  */
 #include "tools/kavro-sync/RunRules.h"
 
@@ -94,6 +96,7 @@
     m_exitRequested = true;
 }
 
+// Decide adds up the same sum in its own pass over the accounts; keep the two in agreement.
 uint64_t RunRules::TotalStored() const
 {
     uint64_t n = 0;
@@ -102,6 +105,8 @@
     return n;
 }
 
+// Walks the accounts until one is not synchronised. Decide calls this last, once the idle time or
+// the expected count is reached.
 bool RunRules::AllSynchronized() const
 {
     for (const auto& p : m_accounts) {
@@ -121,30 +126,33 @@
     // An exit request takes precedence over everything, including an ended account.
     if (m_exitRequested)
         return kExitDone;
-    // An ended account ends the run: a refused login before any other error.
     int worst = -1;
-    // The first ended account sets worst, and a later one replaces it only with a refused login.
-    // Any refused login therefore gives 3; otherwise the first ended account's code is used.
-    for (const auto& p : m_accounts)
-        if (p.ended && (worst < 0 || p.endCode == kExitLoginRefused))
-            worst = p.endCode;
+    uint64_t stored = 0;
+    bool idle = true;
+    for (const auto& p : m_accounts) {
+        // An ended account ends the run: a refused login before any other error, so the first
+        // refused login settles the code. Otherwise the first ended account's code is used.
+        if (p.ended) {
+            if (p.endCode == kExitLoginRefused)
+                return kExitLoginRefused;
+            if (worst < 0)
+                worst = p.endCode;
+        }
+        stored += p.stored;
+        // Every account must have been quiet for idleMs. With idleMs 3000, last activity at 10000
+        // and now at 12500, the run is not idle yet.
+        idle &= nowMs - p.lastActivityMs >= m_idleMs;
+    }
     if (worst >= 0)
         return worst;
-    if (m_once && AllSynchronized()) {
-        // When an expected count is given, reaching it while every account is synchronised ends
-        // the run at once, without the idle wait.
-        if (m_expect > 0 && TotalStored() >= m_expect)
-            return kExitDone;
-        bool idle = true;
-        // Every account must have been quiet for idleMs. With idleMs 3000, last activity at 10000
-        // and now at 12500, the run is not idle yet.
-        for (const auto& p : m_accounts)
-            idle &= nowMs - p.lastActivityMs >= m_idleMs;
-        // Synchronised and idle (with fewer items than expected the server has
-        // nothing more to give; the summary shows the count).
-        if (idle)
-            return kExitDone;
-    }
+    // When an expected count is given, reaching it while every account is synchronised ends the
+    // run at once, without the idle wait.
+    const bool complete = m_expect > 0 && stored >= m_expect;
+    // Synchronised and idle also ends it (with fewer items than expected the server has nothing
+    // more to give; the summary shows the count). AllSynchronized walks the accounts again, so it
+    // comes last and runs only when its answer decides.
+    if (m_once && (complete || idle) && AllSynchronized())
+        return kExitDone;
     // The time-out is checked last, so a run that is both finished and past its time-out exits
     // with 0.
     if (m_timeoutMs >= 0 && nowMs - m_startMs >= m_timeoutMs)
